A serial adapter can be unplugged while its path is being probed. If the path disappears after it has been looked at but before access to it is checked, the probe does not take it as gone. Report such a device as missing, so that the state and the open-failure reason match what the user sees.

Two of the questions probe asks the machine about a path are what node stands there, and whether this user may read and write it. Only the first answer can lead into the node.error branch. The second is tested with permissionError alone, so an access error of ENOENT, ENOTDIR or ELOOP is dropped and the probe carries on. By then it may also have collected group facts for a node that is no longer there. USB adapters come and go, so this window is real, though short.

I could test missingError beside the permission check, but the state would then already hold group facts, and the missing case would be spelled out twice. I prefer to ask both questions together, before any group facts are filled in, and to let a missing answer from access become node.error. The existing node.error branch then handles it like any other failed look. A small helper, lookAt, keeps that pairing in one place and hands the access result back through denied, so the later permission check does not ask again.

Take a node with error 0 and an access answer of ENOENT. Today permissionError(ENOENT) is false, so the NotAccessible block is skipped and the path probably ends up as Present if no lock names a holder. With the change, node.error becomes ENOENT and probe enters the failure branch, which should give Missing. With an access answer of EACCES, node.error stays 0, and the result is still NotAccessible with facts.error set to EACCES, as now.

An empty device name still yields ENOENT without asking the machine for a node, and access is still not asked when the node itself has an error. An access error outside both families is still passed over, because it says neither that the path is gone nor that the user is refused. Since Machine is a set of functions, a test can return a good node together with ENOENT from access. It should pin the Missing state, facts.error and an empty group, and check that EACCES still gives NotAccessible. A path that disappears after the access question is outside this change.

@@ -29,6 +29,21 @@
     f.processHasGroup = machine.processGroups().contains(groupId);
 }
 
+// What stands at a path, and in denied the errno that keeps this user from reading and
+// writing it (0 when nothing does, or when there is no node to ask about). A device
+// pulled out between the two questions is told as a path with nothing there.
+Node lookAt(const QString &device, const Machine &machine, int &denied)
+{
+    Node node;
+    node.error = ENOENT;
+    if (!device.isEmpty())
+        node = machine.node(device);
+    denied = node.error == 0 ? machine.access(device) : 0;
+    if (missingError(denied))
+        node.error = denied;
+    return node;
+}
+
 } // namespace
 
 QString symbolicLinkTarget(const QString &path)
@@ -50,10 +65,8 @@
     DeviceState s;
     s.facts.device = device;
     s.target = machine.linkTarget(device);
-    Node node;
-    node.error = ENOENT;
-    if (!device.isEmpty())
-        node = machine.node(device);
+    int denied = 0;
+    const Node node = lookAt(device, machine, denied);
     if (node.error != 0) {
         if (permissionError(node.error)) {  // a folder on the way may not be entered
             s.state = State::NotAccessible;
@@ -69,7 +82,7 @@
         fillGroupFacts(s.facts, node.groupId, machine);
     // Permission is told before the locks: a user who may not open the device is told
     // what to change, not who holds it.
-    if (const int denied = machine.access(device); denied != 0 && permissionError(denied)) {
+    if (denied != 0 && permissionError(denied)) {
         s.state = State::NotAccessible;
         s.facts.error = EACCES;
         return s;
